When every stored server goes into one balanced group, two servers can end up with the same name. This happens when their remarks are equal after trimming, or when the "Máy chủ N" name of a server without a remark equals another server's remark. A message that names a server then cannot say which one it means.

Give each server in a balanced group its own name. The first server with a remark keeps it unchanged, and any other server wanting that name gets a number, as in "Hà Nội (2)". Order, links and the name of a single chosen server stay as they are.

In a balanced choice, all walks the list once and gives each server its trimmed remark, or "Máy chủ %1" filled with i + 1 when the remark is empty. Each name is decided from that one server alone. Nothing compares it with the names already in choice.names or with the remarks still to come, so equal names pass straight through to the result.

There are two ways to get a clash. The plain one is two servers whose remarks are equal once trimmed. The less obvious one involves the replacement name: if the first server has no remark and the second one has the remark "Máy chủ 1", both are called "Máy chủ 1". The position number makes replacement names distinct among themselves, but it does not protect them against a remark that happens to read the same.

This matters because names and links travel in pairs to XrayConfigBuilder, which takes both lists and has a sourceName lookup by index. It probably uses that name in its warnings and error texts. With two servers of the same name, such a text cannot tell the user which entry is meant. The links still differ, so the configuration itself is not what suffers; the identification of a server is.

The simplest remedy would be to append the position to every name, but that alters names that are already unambiguous, and most lists probably have mostly such names. I prefer to leave a name alone unless it really collides, and then append a number in parentheses, starting at 2. The first server with a remark keeps it, so a list without clashes gives exactly the names it gives today.

Numbering with a simple count of earlier occurrences is not enough, because a numbered name can itself be a remark. Take the remarks "Hà Nội", "Hà Nội" and "Hà Nội (2)". The present code returns these three strings unchanged, so the first two are equal. A plain counter would turn the second into "Hà Nội (2)" and create a new clash with the third. The remarks of the whole list therefore have to be known before the first name is given out.

For that reason I want a small helper, GroupNames, which collects all trimmed remarks in its constructor and then hands out names one by one. It also remembers the names already given. A numbered candidate is accepted only if it is neither a remark in the list nor a name already given. For the three remarks above, the second server tries "Hà Nội (2)", finds it reserved and becomes "Hà Nội (3)", while the third keeps "Hà Nội (2)". The result is "Hà Nội", "Hà Nội (3)", "Hà Nội (2)".

Remarks take precedence over replacement names, whatever the order. A remark is something the user knows from the server list, whereas "Máy chủ N" is only our stand-in. With an empty remark followed by "Máy chủ 1", the present code gives "Máy chủ 1" twice. The new code gives "Máy chủ 1 (2)" and then "Máy chủ 1". The position stays readable in the replacement name. A replacement name is also checked against the names already given, which covers a translation of "Máy chủ %1" that does not keep the number distinct.

A list could contain many servers with one identical remark. If each of them searched from 2 again, the work would grow with the square of their number. GroupNames therefore keeps the last number tried for each base name and continues from there. The search always ends, because the reserved and given names are finite while the number keeps rising. An empty remark also lands in the reserved set, but this is harmless, since no name handed out is ever empty.

The comparison is on the exact trimmed text, so "Hà Nội" and "hà nội" count as different names and both stay as they are. That is enough, because a reader can tell them apart. The links stay in the same loop and are still pushed once per server, including an empty one for a missing link, so one position in both lists continues to mean one server. The helper lives only as long as one call to all, so there is still no state between calls.

I leave single as it is. Its choice holds exactly one name, so there is nothing inside it to confuse that name with, and numbering would make it differ from the remark the user picked. A short comment there records that this is deliberate. The comment at the top of the file should also state the new guarantee for a balanced group, since anyone reading about the paired lists will want to know it.

A test should pin down the two examples above with their exact names and order, because they cover the reserved remark and the precedence over a replacement name. Three equal remarks should give the plain name, then " (2)", then " (3)". A list with distinct remarks should come out unchanged, and the links should be compared in each case to show that the pairing holds. It is also worth checking that single still returns the bare remark. Callers such as the window and the command line go through choose with the same signature, so nothing has to change there.

@@ -2,12 +2,16 @@
  * Turns stored servers into a configuration in three steps: choose picks the servers and leaves
  * their naming to single or all, build hands names and links to XrayConfigBuilder, and withHosts
  * adds the host list to the result. checkPlan stands apart and looks only at the subscription
- * data. Names and links are filled in pairs, so one position in both lists means one server. No
- * state is kept between calls.
+ * data. Names and links are filled in pairs, so one position in both lists means one server; in a
+ * balanced group no two servers share a name. No state is kept between calls.
  */
 #include "service/connection_request.h"
 
 #include <QCoreApplication>
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/text.h"
 #include "service/answers.h"
@@ -19,6 +23,42 @@
 std::string trimmed(const std::optional<std::string>& text) {
     return text ? Text::trimUnicode(*text) : std::string();
 }
+
+// Hands out the names of one balanced group, each of them once. The remarks of the whole list are
+// known from the start, so a name made up here never equals the remark of a later server.
+class GroupNames {
+public:
+    explicit GroupNames(const ServerList& servers) {
+        for (const Server& server : servers) remarks_.insert(trimmed(server.name));
+    }
+
+    // The first server with a remark keeps it as it stands; the next ones get a number.
+    std::string forRemark(const std::string& remark) {
+        return given_.insert(remark).second ? remark : numbered(remark);
+    }
+
+    // A replacement name gives way to an equal remark, wherever that stands in the list.
+    std::string forReplacement(const std::string& name) {
+        if (!remarks_.contains(name) && given_.insert(name).second) return name;
+        return numbered(name);
+    }
+
+private:
+    // "Name (2)", "Name (3)" and so on, past the ones in use. The last number is kept per name, so
+    // a long run of equal remarks does not start again from 2 each time.
+    std::string numbered(const std::string& base) {
+        size_t& number = lastNumber_.try_emplace(base, 1).first->second;
+        std::string name;
+        do {
+            name = base + " (" + std::to_string(++number) + ")";
+        } while (remarks_.contains(name) || !given_.insert(name).second);
+        return name;
+    }
+
+    std::unordered_set<std::string> remarks_;
+    std::unordered_set<std::string> given_;
+    std::unordered_map<std::string, size_t> lastNumber_;
+};
 
 }  // namespace
 
@@ -39,6 +79,7 @@
 
 Choice single(const Server& server) {
     Choice choice;
+    // Never numbered: a lone server has no other in its choice to be told apart from.
     const std::string name = trimmed(server.name);
     choice.names.push_back(
         name.empty()
@@ -51,13 +92,17 @@
 Choice all(const ServerList& servers) {
     Choice choice;
     choice.balanced = true;
+    GroupNames groupNames(servers);
     for (size_t i = 0; i < servers.size(); ++i) {
-        const std::string name = trimmed(servers[i].name);
-        choice.names.push_back(name.empty()
-                                   ? QCoreApplication::translate("ConnectionRequest", "Máy chủ %1")
-                                         .arg(i + 1)
-                                         .toStdString()
-                                   : name);
+        const std::string remark = trimmed(servers[i].name);
+        if (remark.empty()) {
+            choice.names.push_back(groupNames.forReplacement(
+                QCoreApplication::translate("ConnectionRequest", "Máy chủ %1")
+                    .arg(i + 1)
+                    .toStdString()));
+        } else {
+            choice.names.push_back(groupNames.forRemark(remark));
+        }
         choice.links.push_back(trimmed(servers[i].data));
     }
     return choice;
